The month grid draws its texts at fixed font sizes, so a small calendar pane cuts them off. In a narrow pane a long day name loses letters at both ends, the title can lose the end of the year, and the day numbers can be clipped; in a low pane the numbers lose their lower part. The grid should use short month and day names where the full ones do not fit, and day numbers should give up their margins before being clipped. The day-name row should stay uniform. Panes with enough room must look as they do now.

The grid's cells follow the widget's size, because cellWidth is width() / 7.0, but its texts do not. The title is always set in 26 pt Times New Roman with the full month name from "%B", the column heads are always the full weekday names from "%A" in 9 pt Arial, and the day numbers are always 11 pt Arial inside box.adjusted(6, 4, -6, -4). Nothing compares any of these texts with the space it gets.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and no call here sets that flag. The effect depends on the alignment. A day name is drawn with Qt::AlignCenter, so a name that is too wide loses part of its first and last letters. The title is left-aligned, so it loses its right end, which is the year. A day number is aligned to the top right, so a low row cuts off the bottom of its digits.

Take a widget 350 px wide. Each column is 50 px, while "Wednesday" in 9 pt Arial is probably a little over 60 px at 96 dpi. Today that column shows the middle of the word with about 6 px missing on either side. With a width check the full names fail, and the column shows the text that "%a" gives, "Wed" in an English locale, which fits easily. At 700 px the column is 100 px wide, the full names pass the check, and the row is drawn from the same strings in the same rectangles as now.

The short forms already exist. CalDate::MonthName documents "%b" as the short month name, and FormatDateText passes any strftime format through in the current locale. That is better than cutting the string myself, for instance with left(3), because a three-letter prefix is not the proper abbreviation in every language. Eliding with an ellipsis would also fit the space, but "Wedn…" is a worse column head than the abbreviation a reader expects.

I also considered shrinking the fonts with the widget. That would change how the grid looks at many sizes, and 9 pt leaves little room to shrink before the names become hard to read. Swapping in a shorter text keeps the type as it is and only acts when the full text fails to fit.

For the day names the decision has to cover the whole row. If each column chose for itself, a 50 px column would give "Wed" between "Tuesday" and "Thursday", which looks like a mistake. So I collect the seven full names first, test them all against cellWidth, and replace all seven when one is too wide. That moves the weekday lookup out of the drawing loop into a small local function that takes the format. The anchor stays the same: 2 January 2000 was a Sunday, so the order still runs from Sunday to Saturday.

The title needs the same choice for a single text. Its rectangle is width() - 24 px wide, and I keep that rectangle in one variable so that the measured width and the drawn width cannot drift apart. At a widget width of 220 px there are 196 px for the title, and "September 2007" in this font is probably about 225 px, so the year is cut today. The short form, "Sep 2007" in English, is probably about 130 px and fits with the year intact. The year itself is never shortened, since a grid without it would be ambiguous.

The day numbers have no shorter form, but they do have margins: 6 px left and right, 4 px above and below. Suppose a row is 20 px high and the font's line height is 17 px. Today the number gets 12 px and loses its lower part. If the vertical margin is half of the spare height, limited to between 0 and 4, it becomes 1.5 px and the number gets its full 17 px. From 25 px upwards the margin is 4 again. The horizontal margin works the same way with a limit of 6, measured against two zeros, because every number has at most two digits and Arial's digits share one width.

The lower limit of 0 matters when a cell is smaller than its number. The spare space is then negative, and without the limit the margins would turn negative and push the number into the neighbouring cells. With it, the number is still clipped at its own cell, as it would be today. Today's frame keeps its position 2 px inside the border. In a very low row it comes close to the number, but the blank space above the digits in the font's line height probably keeps the two apart.

All measuring uses painter.fontMetrics() after the matching setFont, so it takes the metrics of the font and device actually in use. The work happens on each paint and is small: at most fourteen short strings for the day names and two for the title. No state is stored, so ShownMonth() and Today() return what they return now, and the class declaration stays as it is.

A test should render the widget at a generous size and compare it with the present output, which has to match. It should then render at about 350 px wide and check that all seven heads are the short names, and at about 220 px wide with September shown to check that the year is complete. A low widget should show whole digits. Since the widths depend on the installed fonts, the test should derive its sizes from QFontMetrics and not from my estimates.

@@ -3,6 +3,8 @@
  * ShowMonth and OnDateChanged only store the shown month's first day and today's date, then
  * schedule a repaint. paintEvent works out the whole layout again from the widget's current size
  * on each paint. Showing another month also tells the theme pack, which loads that month's theme.
+ * In a small widget the title and the day names fall back to their short forms, and the day
+ * numbers give up their margins, before any text is clipped.
  */
 #include "gui/calendar/MonthGridView.h"
 
@@ -10,9 +12,36 @@
 #include "platform/LocaleText.h"
 #include "themes/ThemePack.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace daybrook {
+
+namespace {
+
+// The seven day names, Sunday to Saturday, in a strftime format: "%A" the full names, "%a" the
+// short ones.
+QStringList DayNames(const char* format)
+{
+    QStringList names;
+    // 2 January 2000 was a Sunday, so column c is named after the weekday of 2 + c.
+    for (int column = 0; column < 7; ++column)
+        names << QString::fromStdString(FormatDateText(format, 2000, 1, 2 + column));
+    return names;
+}
+
+// Whether each of the texts, drawn on one line, is at most width pixels wide.
+bool AllFit(const QStringList& texts, const QFontMetrics& metrics, double width)
+{
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+} // namespace
 
 MonthGridView::MonthGridView(QWidget* parent) : CalendarViewBase(parent)
 {
@@ -51,10 +80,16 @@
     QFont titleFont(QStringLiteral("Times New Roman"), 26);
     painter.setFont(titleFont);
     painter.setPen(QColor(196, 0, 0));
-    const QString title = QString::fromStdString(m_shown.MonthName("%B")) + QLatin1Char(' ') +
-                          QString::number(m_shown.Year());
-    painter.drawText(QRect(12, 0, width() - 24, headerHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     title);
+    const QRect titleBox(12, 0, width() - 24, headerHeight);
+    const auto titleText = [this](const char* monthFormat) -> QString {
+        return QString::fromStdString(m_shown.MonthName(monthFormat)) + QLatin1Char(' ') +
+               QString::number(m_shown.Year());
+    };
+    QString title = titleText("%B");
+    // The month is shortened rather than the year cut off at the right edge.
+    if (painter.fontMetrics().horizontalAdvance(title) > titleBox.width())
+        title = titleText("%b");
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title);
 
     const double cellWidth = width() / 7.0;
     // Six rows of seven cells fill the height left below the title and the day-name band. For
@@ -63,14 +98,13 @@
     painter.fillRect(QRect(0, headerHeight, width(), dowHeight), QColor(196, 196, 196));
     painter.setFont(QFont(QStringLiteral("Arial"), 9));
     painter.setPen(Qt::black);
+    QStringList dayNames = DayNames("%A");
+    // One full name too wide for its column makes all seven short, so the row stays uniform.
+    if (!AllFit(dayNames, painter.fontMetrics(), cellWidth))
+        dayNames = DayNames("%a");
     for (int column = 0; column < 7; ++column) {
-        // 2 January 2000 was a Sunday, so column c is named after the weekday of 2 + c, and the
-        // columns run Sunday to Saturday.
-        const CalDate sunday(2000, 1, 2 + column);
         painter.drawText(QRectF(column * cellWidth, headerHeight, cellWidth, dowHeight),
-                         Qt::AlignCenter,
-                         QString::fromStdString(
-                             FormatDateText("%A", sunday.Year(), sunday.Month(), sunday.Day())));
+                         Qt::AlignCenter, dayNames.at(column));
     }
 
     CalDate day(m_shown.Year(), m_shown.Month(), 1);
@@ -80,6 +114,12 @@
         day.PrevDay();
     const double top = headerHeight + dowHeight;
     painter.setFont(QFont(QStringLiteral("Arial"), 11));
+    // A day number keeps 6 px at its sides and 4 px above and below. In a smaller cell the margins
+    // shrink to half of what a two-digit number leaves free, down to none.
+    const QFontMetrics numberMetrics = painter.fontMetrics();
+    const double numberWidth = numberMetrics.horizontalAdvance(QStringLiteral("00"));
+    const double marginX = std::clamp((cellWidth - numberWidth) / 2.0, 0.0, 6.0);
+    const double marginY = std::clamp((cellHeight - numberMetrics.height()) / 2.0, 0.0, 4.0);
     for (int cell = 0; cell < 42; ++cell, day.NextDay()) {
         const QRectF box((cell % 7) * cellWidth, top + (cell / 7) * cellHeight, cellWidth,
                          cellHeight);
@@ -88,7 +128,8 @@
         // Days of the neighbouring months, which pad the 42 cells, are drawn grey.
         const bool inMonth = day.Month() == m_shown.Month();
         painter.setPen(inMonth ? QColor(40, 40, 40) : QColor(164, 164, 164));
-        painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignRight,
+        painter.drawText(box.adjusted(marginX, marginY, -marginX, -marginY),
+                         Qt::AlignTop | Qt::AlignRight,
                          QString::number(day.Day()));
         // Today's frame is drawn 2 px inside the cell border, in red, whether or not today falls
         // in the shown month.
